With a code page chosen for the character column, hex digits typed on the value side while an input method is in full-width mode do not arrive as digits, so the user has to leave that mode before entering values. Full-width 0 to 9, A to F and a to f should work there like their ASCII forms. Other characters past ASCII must still enter no unrelated byte.

On the value side, HandleCharInput passes a typed character to HandleKeyPress as it stands when it is below 0x80, and passes zero for everything else. The zero is deliberate: a plain cast to char would keep only the low byte, so U+0131 would turn into '1'. The price is that the full-width digits, which East Asian input methods type in their full-width mode, are also reduced to zero. For those characters there is no doubt about which digit the user means.

The full-width forms from U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction and one addition give the ASCII character, and no table is needed. I want this in a small helper next to ExactCase, with HandleCharInput calling it where it now has the conditional expression. Making the cast itself more lenient would bring back the unrelated bytes. Folding the characters inside the code page encoding would be wrong as well, because the character side and the text searches depend on a character being either encoded exactly or refused. On the character side a full-width A is a different character from A, so it must not be replaced silently.

The helper converts only what can be a hex digit: 0 to 9, A to F and a to f. For U+FF11 the present expression gives zero. With the helper, the offset from U+FF01 is 0x10, and adding '!' (0x21) gives 0x31, which is '1'. U+FF26 goes from zero to 'F' in the same way. U+FF47, the full-width g, maps to 'g', fails the digit and letter tests, and still gives zero, as does U+0131, which lies outside the range. The helper does not look at the hex, decimal or binary mode. It hands on the same character an ASCII keyboard would, and HandleKeyPress probably already decides which digits the current mode accepts.

The same branch also handles characters below 32 on either side of the control. Those stay below 0x80, so the helper returns them unchanged, and ASCII typed on the value side is passed through as before. The full-width range is only consulted for characters of 0x80 and above. When the column shows the system's own page, the handler takes the ANSI bytes the platform supplies instead of the character, and I leave that contract alone.

A test should choose a code page such as 1252, put the caret on the value side and type U+FF14 followed by U+FF21, expecting the same byte as typing 4 and A. It should also type U+FF47 and U+0131 and check that the data does not change, which pins the limit of the conversion. A last case should type U+FF21 on the character side under 1252 and check that no 'A' is entered, so that the conversion stays on the value side.

@@ -292,6 +292,22 @@
 // The search folds ASCII letters, which would pair the wrong bytes of EBCDIC (its NBSP with
 // '/', say): there a search matches case exactly.
 bool ExactCase(int32_t cp, bool caseSens) { return caseSens || cp == 37 || cp == 1140; }
+
+// The key a typed character stands for on the value side. An input method in its full-width mode
+// types U+FF01 to U+FF5E for '!' to '~', in the same order: the hex digits among them count as
+// their ASCII forms. Any other character past ASCII gives zero, as a cast to char would cut it to
+// an unrelated byte.
+char ValueKey(char32_t ch) {
+    constexpr char32_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
+    if (ch < 0x80) return char(ch);
+    if (ch < kFullWidthFirst || ch > kFullWidthLast) return '\0';
+    // U+FF11 is 0x10 past the first form, and 0x21 + 0x10 is '1'.
+    const char key = char(ch - kFullWidthFirst + U'!');
+    const bool digit = key >= '0' && key <= '9';
+    const bool letter = (key >= 'A' && key <= 'F') || (key >= 'a' && key <= 'f');
+    // The other forms, a full-width 'g' or '+' say, are no part of a value.
+    return digit || letter ? key : '\0';
+}
 }  // namespace
 
 bool TVeldan::SearchText(std::string_view pat, bool caseSens, bool bForward) {
@@ -322,9 +338,9 @@
     }
     // The value side takes digits, which are the same in every offered page but EBCDIC's.
     if (IsHexSide() || ch < 32) {
-        // A character past ASCII would be cut to an unrelated byte by the cast to char, so it is
-        // passed on as zero.
-        HandleKeyPress(ch < 0x80 ? char(ch) : '\0');
+        // Full-width hex digits are passed on as their ASCII forms, any other character past
+        // ASCII as zero. The control characters below 32 come through unchanged.
+        HandleKeyPress(ValueKey(ch));
         return;
     }
     std::string text;
